`--web-origin` checks that its value is an origin, but keeps it exactly as the operator typed it. A browser writes an origin in one fixed way: lower-case scheme and host, an international host name in its ASCII form, and no port when it is the scheme's default. An entry such as `HTTPS://Play.Example.org:443` is therefore accepted at startup, yet does not equal the `Origin` header it is meant for. Accepted origins should be held in the browser's spelling, and equivalent spellings should be kept once. The help text should mention this. Refused values and their message stay the same.

`IsOrigin` parses the text into a `QUrl`, checks the parts, and answers yes or no. The `QUrl` is then discarded, and the loop over `web-origin` appends the original string to `AllowedOrigins`. The check is thus made on a parsed and partly normalised view of the value, while the stored entry is the raw text. Those two can differ, because `QUrl` reports the scheme and host in lower case however they were typed.

That difference matters because of what the list is for. `AllowedOrigins` names origins whose pages may open the WebSocket, so its entries have to be compared with the `Origin` header of a request. A browser serialises that header in a fixed form: scheme and host in lower case, an international host name in its `xn--` form, and the port left out when it is 80 for http or 443 for https. The comparison is made elsewhere and is probably plain string equality; I still have to check that. If it is, an entry in another spelling passes startup and then has no effect.

Take `HTTPS://Play.Example.org:443`. Under the present lines `url.scheme()` is `https`, the host is not empty, and there is no path, query, fragment or user information, so the value is accepted and stored as `HTTPS://Play.Example.org:443`. A page on that site sends `https://play.example.org`, which is a different string. Under the new lines the port equals the default for https, so it is cleared, and the stored entry is `https://play.example.org`. By contrast, `http://play.example.org:8443` is already in the browser's spelling and is stored unchanged by both.

One alternative is to refuse any value that is not already in the browser's spelling. That would turn command lines that start today into errors, over a difference the program can resolve by itself. Another is to leave the list alone and normalise at comparison time, but that repeats the work for each request and moves it away from the place where the option is understood. Rewriting the value once, where it is parsed and checked anyway, is the smaller and clearer solution.

I keep the check and the rewriting as separate steps. `IsOrigin` takes the parsed `QUrl` and applies the same conditions as now, and `OriginAsSent` parses the text, asks `IsOrigin`, and returns the browser's spelling or an empty text. An accepted origin always has a scheme and a host, so its result cannot be empty, and the empty text is a safe sign of refusal. The scheme comparison moves into `DefaultOriginPort`, which returns 80, 443 or -1. The accepted schemes and their default ports therefore live in one place and cannot drift apart.

The default port depends on the scheme, so I must not simply drop both 80 and 443. `http://play.example.org:443` names a real port that the browser includes in the header, and it has to survive; the same holds for https on port 80. When no port is given, `url.port()` is -1, and after `IsOrigin` has accepted the scheme the default is never -1, so the comparison is false and nothing is cleared.

For the output I let `QUrl` write the text instead of joining the scheme, host and port by hand. `host()` returns an IPv6 address without its square brackets, so a hand-made join would need a special case, whereas `toString` puts them back: `http://[::1]:80` becomes `http://[::1]`. `FullyEncoded` gives the ASCII form of an international name, which is what the header carries. I add `RemoveUserInfo` because the check only requires `userInfo()` to be empty, and a stray `@` before the host should not reach the stored entry.

Once different spellings lead to the same text, an operator who gives both `https://play.example.org` and `https://play.example.org:443` would get two identical entries. The loop therefore appends an origin only if the list does not contain it yet. The order of first appearance is kept. The refusal still quotes the value as typed, since that is the text the operator has to find and correct, and a bad entry still returns early with the earlier ones left in the list.

The comment in the `trust-proxy` loop says that origins are stored exactly as given, which stops being true, so it has to change. The proxy addresses themselves are only trimmed, and I leave that alone because this need is about origins. The opening comment and the option's help should also state the new rule, because somebody who inspects the stored list may otherwise wonder why it differs from the command line.

The server passes its `options.Web` to `ReadWebPortOptions`, and its call needs no change, because the signature stays the same. Tests should pin the mixed-case example above, a default port dropped for each scheme, 443 kept on http, an IPv6 host with its brackets, and an international name in its `xn--` form. One more case should give two spellings of the same origin and expect one entry. A value with a path must still be refused with the present message, quoting the typed text.

@@ -3,6 +3,9 @@
  * their values into a TWebPortOptions. AddWebPortOptions must run before the parser processes the
  * arguments. ReadWebPortOptions then fills the struct one option at a time and stops at the first
  * bad value, returning why, or an empty text when every value is taken.
+ *
+ * Allowed origins are rewritten to the spelling a browser uses in its Origin header, so the list
+ * can differ from the command line in case, in a default port and in repeated entries.
  */
 #include "web_port/web_port_options.h"
 
@@ -16,13 +19,37 @@
 
 namespace {
 
-// An origin as a browser sends it: scheme, host and an optional port, nothing after.
-bool IsOrigin(const QString& text)
+// The port a browser leaves out of an origin with this scheme; -1 for a scheme that no page
+// of the browser client can have.
+int DefaultOriginPort(const QString& scheme)
 {
-    const QUrl url(text, QUrl::StrictMode);
-    return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) &&
-           !url.host().isEmpty() && url.path().isEmpty() && !url.hasQuery() && !url.hasFragment() &&
-           url.userInfo().isEmpty();
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return -1;
+}
+
+// True for the parts of an origin: scheme, host and an optional port, nothing after.
+bool IsOrigin(const QUrl& url)
+{
+    return url.isValid() && DefaultOriginPort(url.scheme()) != -1 && !url.host().isEmpty() &&
+           url.path().isEmpty() && !url.hasQuery() && !url.hasFragment() && url.userInfo().isEmpty();
+}
+
+// The origin as a browser sends it, whatever spelling the operator chose: scheme and host in
+// lower case, an international host name in its ASCII form, and no port when it is the
+// scheme's default. Empty when the text is not an origin.
+QString OriginAsSent(const QString& text)
+{
+    QUrl url(text, QUrl::StrictMode);
+    if (!IsOrigin(url))
+        return {};
+    // Only the scheme's own default goes: http on port 443 keeps its port.
+    if (url.port() == DefaultOriginPort(url.scheme()))
+        url.setPort(-1);
+    // QUrl keeps the scheme and host in lower case and puts an IPv6 host back in brackets.
+    return url.toString(QUrl::RemoveUserInfo | QUrl::FullyEncoded);
 }
 
 }  // namespace
@@ -54,7 +81,8 @@
          QStringLiteral("Take the player's address from X-Forwarded-For on requests from ADDRESS (repeatable)."),
          QStringLiteral("ADDRESS")},
         {QStringLiteral("web-origin"),
-         QStringLiteral("Let pages of ORIGIN (scheme://host[:port]) open the game's WebSocket (repeatable)."),
+         QStringLiteral("Let pages of ORIGIN (scheme://host[:port]) open the game's WebSocket (repeatable; "
+                        "upper or lower case and a default port make no difference)."),
          QStringLiteral("ORIGIN")},
     });
 }
@@ -76,17 +104,21 @@
     // early and leaves the entries before it in place.
     options.TrustedProxies.clear();
     for (const QString& address : parser.values(QStringLiteral("trust-proxy"))) {
-        // Surrounding spaces are trimmed for the check and for the stored entry, whereas origins
-        // are stored exactly as given.
+        // Surrounding spaces are trimmed for the check and for the stored entry. The address is
+        // otherwise stored as given, whereas origins are rewritten to the browser's spelling.
         if (!IsNumericAddress(address.trimmed().toStdString()))
             return QStringLiteral("--trust-proxy takes an IPv4 or IPv6 address, not '%1'.").arg(address);
         options.TrustedProxies << address.trimmed();
     }
     options.AllowedOrigins.clear();
     for (const QString& origin : parser.values(QStringLiteral("web-origin"))) {
-        if (!IsOrigin(origin))
+        const QString sent = OriginAsSent(origin);
+        // The refusal quotes the value as typed, so the operator can find it.
+        if (sent.isEmpty())
             return QStringLiteral("--web-origin takes scheme://host[:port], not '%1'.").arg(origin);
-        options.AllowedOrigins << origin;
+        // Several spellings of one origin make a single entry.
+        if (!options.AllowedOrigins.contains(sent))
+            options.AllowedOrigins << sent;
     }
     return {};
 }
